The tests for the Trailmap export are described as covering every way an export ends, but they leave several documented endings unchecked. There is no case for Cancel at the overwrite question, for an older arena file already in the folder, for an arena file that cannot be written, or for an experiment with nothing to export. Please cover these endings, including that nothing is asked, shown or written when there is no data. Also check the raw file count when the data file exists but has no numbered raw file of its own. A mistake here could overwrite files or falsely report an export.

The comment above the main export test says it goes through every way an export ends. It then names the endings it means: both files written, a refusal at the overwrite question, a track file that cannot be written, and a raw file that cannot be read. The interface of the export knows more than that. TrailmapExportStatus has a NoData value, the overwrite question has three buttons, and the result carries a separate arenaWritten flag that can be false by itself.

The refusal is the first gap. The table has a row for Answer::No, while the question is asked with Yes, No and Cancel. The status Declined is documented as the operator not answering Yes, so Cancel must count as a refusal too. Code that compared the answer with Answer::No alone would satisfy the present row and still overwrite the older file when the operator backs out with Cancel.

The second gap is the arena file of an earlier export. The present setup can put an older WEEK1.TXT in the folder, but it never puts an older WEEK1Arena.WSP beside it, although an earlier export normally leaves both. The export is documented to ask only about the track text file, and the arena file is replaced whole. So an older arena file must disappear without a question when the export goes ahead, and must survive when the operator refuses.

I can express both of these in the existing table. Case gets a last member, olderArena, with a default of false, so the rows that do not mention it keep their meaning and need no change. A separate test for each would repeat the setup and the long message comparison for very little gain. The setup then writes "older arena" to WEEK1Arena.WSP when the member is true.

The arena expectation has to follow. Today it expects "none" after a refusal, because no arena file exists beforehand in any row. With the new member it expects "older arena" after a refusal when such a file was there, and still "none" when it was not. The row for Answer::No keeps olderArena false, so the check that a refusal creates no arena file stays exactly as strict. The Cancel row adds the other half, that a refusal replaces none.

Take the Cancel row as an example: inTheWay is "file", the answer is Answer::Cancel, textLine is "" and olderArena is true. Under the present lines this input does not occur at all, so an export that treated Cancel as Yes would go unnoticed. Under the new lines the empty textLine makes declined true, so the test expects Declined, both written flags false, the bytes "older export" and "older arena" still in place, and the overwrite question as the only message.

The row "an older arena file is replaced unasked" has nothing at WEEK1.TXT and an older arena file. Its inTheWay is "", so the message count allows only the closing message. If the export asked about the arena file, that count would be 2 and the row would fail. The arena expectation is the golden text there, so leftover bytes of the older file would be caught as well.

The NoData ending deserves its own test, because almost nothing in the table applies to it: there is no closing message, no golden file and no question. The status is documented as covering a missing data file and a missing numbered raw file, with nothing written and nothing shown. I use four folder contents: an empty folder, WEEK100.RAW without WEEK1.EXP, WEEK1.EXP alone, and WEEK1.EXP with WEEK200.RAW, which belongs to another experiment.

Each of those contents runs twice, once in a clean folder and once with both files of an earlier export present. The second run matters because an export that asked its overwrite question before looking for data would only show that mistake when WEEK1.TXT exists. I queue Answer::Yes so that such a question would lead on to a write instead of stopping harmlessly. The test expects an empty op.Log(), which covers status texts and progress as well as message boxes.

As an example, take WEEK1.EXP alone with an earlier export beside it. The present tests never run an export on such a folder, so they say nothing about it. The new test expects NoData, textWritten and arenaWritten both false, an empty log, and the two files still holding "older export" and "older arena". In the clean run, neither output file may exist afterwards.

The unwritable arena file also gets its own test. I block the write with a non-empty folder named WEEK1Arena.WSP, the same trick the table uses for WEEK1.TXT. A ScopedWriteFault could do this too, but the folder relies on less of how the file is written. The test runs once with the arena file blocked alone and once with WEEK1.TXT blocked too, since the two flags must be reported independently.

The exact sentence the operator sees for a failed arena file is not fixed by anything I can rely on, so I do not guess it. What is documented is that such a file is named in the Status box and never reported as exported. The test therefore looks for the stem followed by "Arena", and rejects "The Arena Properties file has been exported". The sentence about the track file is known for both outcomes, so that one is compared together with its path. I leave the icon out, because for this ending I could only infer it.

CountNumberedRawFiles has the same kind of hole at a smaller scale. Its only case with an expected -1 is the one with no data file, yet -1 is also documented for an experiment without a numbered raw file. Three rows cover that: no raw file, WEEK1.RAW without the two digits, and WEEK200.RAW from another experiment. A count that started from 0, or that accepted any raw file in the folder, would fail there.

The comment on the main test has to change, because its claim to cover every ending was too wide and the other endings now live in tests of their own. I word it for exports that have tracks and a writable arena file, and mention No, Cancel and the older arena file. The new expectations rest on the documented behaviour of the export, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -44,7 +44,8 @@
                          {158, 126, 6.0f, false, 150}}}};
 }
 
-// Every way an export ends: both files written byte for byte, refused at the overwrite
+// The ways an export with tracks and a writable arena file ends: both files written byte for
+// byte (over an older arena file without asking), refused with No or Cancel at the overwrite
 // question (nothing written at all), or with a track file that cannot be written or a raw
 // file that cannot be read (injected: tests run as root, where no permission makes a read
 // fail). An unread track never passes for an empty column; the arena file is still written.
@@ -60,11 +61,14 @@
     RawFileReader reader;
     bool textWritten;
     std::string textLine;  // of the closing message; "" when there is none
+    bool olderArena = false;  // an earlier export left its WEEK1Arena.WSP
   };
   const Case cases[] = {
       {"nothing in the way", "", Answer::Yes, {}, true, exported},
       {"yes replaces an older file", "file", Answer::Yes, {}, true, exported},
       {"no keeps it", "file", Answer::No, {}, false, ""},
+      {"cancel keeps it and the older arena file", "file", Answer::Cancel, {}, false, "", true},
+      {"an older arena file is replaced unasked", "", Answer::Yes, {}, true, exported, true},
       {"track file cannot be written", "folder", Answer::Yes, {}, false,
        "The raw data file could not be written to :"},
       {"raw file cannot be read", "", Answer::Yes, failsOnWeek102, false,
@@ -75,6 +79,7 @@
     test::TempDir dir;
     const auto dataFile = WriteWeek1Tracks(dir);
     if (c.inTheWay == "file") dir.Write("WEEK1.TXT", "older export");
+    if (c.olderArena) dir.Write("WEEK1Arena.WSP", "older arena");
     if (c.inTheWay == "folder") std::filesystem::create_directories(dir.Path() / "WEEK1.TXT" / "inside");
     ScriptedOperator op;
     op.QueueAnswer(c.answer);
@@ -93,7 +98,7 @@
       EXPECT_EQ(dir.Exists("WEEK1.TXT"), c.inTheWay == "folder");
     }
     EXPECT_EQ(dir.Exists("WEEK1Arena.WSP") ? dir.Read("WEEK1Arena.WSP") : "none",
-              declined ? "none" : Golden("trailmap_WEEK1Arena.WSP"))
+              declined ? (c.olderArena ? "older arena" : "none") : Golden("trailmap_WEEK1Arena.WSP"))
         << "a refusal writes nothing at all";
     const std::vector<OperatorLogEntry> messages = op.Messages();
     const bool asked = c.inTheWay == "file";  // a folder of that name is no file to ask about
@@ -114,6 +119,74 @@
   }
 }
 
+// Without a data file or a numbered raw file of its own an experiment has nothing to export:
+// the operator is neither asked nor told anything, and an earlier export stays as it is.
+TEST(ExportTrailmapFiles, WithoutDataAsksShowsAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"empty folder", {}},
+      {"raw file without its data file", {"WEEK100.RAW"}},
+      {"data file without a raw file", {"WEEK1.EXP"}},
+      {"raw file of another experiment", {"WEEK1.EXP", "WEEK200.RAW"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool exportedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exportedBefore ? ", exported before" : ""));
+      test::TempDir dir;
+      for (const std::string& name : c.files) dir.Write(name, "\x80\x60");
+      if (exportedBefore) {
+        dir.Write("WEEK1.TXT", "older export");
+        dir.Write("WEEK1Arena.WSP", "older arena");
+      }
+      ScriptedOperator op;
+      op.QueueAnswer(Answer::Yes);  // a question asked by mistake would lead on to a write
+
+      const TrailmapExportResult result = ExportTrailmapFiles(dir.Path() / "WEEK1.EXP", ArenaPool(), op);
+
+      EXPECT_EQ(std::make_tuple(result.status, result.textWritten, result.arenaWritten),
+                std::make_tuple(TrailmapExportStatus::NoData, false, false));
+      EXPECT_TRUE(op.Log().empty());
+      EXPECT_EQ(dir.Exists("WEEK1.TXT"), exportedBefore);
+      EXPECT_EQ(dir.Read("WEEK1.TXT"), exportedBefore ? "older export" : "");
+      EXPECT_EQ(dir.Exists("WEEK1Arena.WSP"), exportedBefore);
+      EXPECT_EQ(dir.Read("WEEK1Arena.WSP"), exportedBefore ? "older arena" : "");
+    }
+  }
+}
+
+// A folder in the way of the arena file: the closing message names the file but never calls
+// it exported, whether or not the track file could be written.
+TEST(ExportTrailmapFiles, NeverReportsAnUnwrittenArenaFileAsExported) {
+  for (const bool textBlocked : {false, true}) {
+    SCOPED_TRACE(textBlocked ? "track file blocked too" : "arena file blocked alone");
+    test::TempDir dir;
+    const auto dataFile = WriteWeek1Tracks(dir);
+    std::filesystem::create_directories(dir.Path() / "WEEK1Arena.WSP" / "inside");
+    if (textBlocked) std::filesystem::create_directories(dir.Path() / "WEEK1.TXT" / "inside");
+    ScriptedOperator op;
+
+    const TrailmapExportResult result = ExportTrailmapFiles(dataFile, ArenaPool(), op);
+
+    EXPECT_EQ(std::make_tuple(result.status, result.textWritten, result.arenaWritten),
+              std::make_tuple(TrailmapExportStatus::Exported, !textBlocked, false));
+    if (!textBlocked) {
+      EXPECT_EQ(dir.Read("WEEK1.TXT"), Golden("trailmap_WEEK1.TXT"));
+    }
+    const std::vector<OperatorLogEntry> messages = op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Status");
+    const std::string stem = (dir.Path() / "WEEK1").string();
+    const std::string textLine = textBlocked ? "The raw data file could not be written to :"
+                                             : "The raw data file has been exported to :";
+    EXPECT_TRUE(op.HasMessageContaining(textLine + "\n\n" + stem + ".TXT")) << messages[0].text;
+    EXPECT_TRUE(op.HasMessageContaining(stem + "Arena")) << messages[0].text;
+    EXPECT_FALSE(op.HasMessageContaining("The Arena Properties file has been exported")) << messages[0].text;
+  }
+}
+
 TEST(CountNumberedRawFiles, IsTheHighestSubjectIndexWithARawFile) {
   struct Case {
     const char* name;
@@ -123,6 +196,9 @@
   };
   const Case cases[] = {
       {"no data file", false, {"WEEK100.RAW"}, -1},
+      {"no raw file", true, {}, -1},
+      {"raw file without a subject number", true, {"WEEK1.RAW"}, -1},
+      {"raw file of another experiment", true, {"WEEK200.RAW"}, -1},
       {"first subject only", true, {"WEEK100.RAW"}, 0},
       {"last possible index", true, {"WEEK103.RAW", "WEEK199.RAW"}, 99},
   };
